The slow name server test covers only the good ending: 300 Managers pinned by name wait their turn for a lookup, and all of them come online. Nothing checks what happens when the registry goes away while most of those lookups are still queued, which is what a user gets by closing the program against a slow name server. Please cover that as well. Destroying the registry with every lookup place taken must finish well before the queued lookups could have been answered, and the places must be free again afterwards. The existing case must keep its present checks and values.

The existing case pins 300 Managers by name against a name server that takes about a second per answer, and it waits until all of them are online. By the time its registry goes out of scope, every name has been answered. The destructor therefore runs when no first-poll lookup is waiting any more. The file sets up the one situation in which a crowd of lookups queues for a place, and then it only checks that the crowd is served.

The other way out of that crowd matters just as much. BoundedLookup runs at most 128 lookups at once and makes the rest wait within their callers' time limit, while the registry's LookupScope is meant to end those waits when the registry shuts down. If that abort stopped reaching callers that queue for a place, the present case would still pass, and the program would hang for seconds on exit with a slow name server. I want a case that fails then.

The numbers show why this fixture suits the purpose. With 300 names and 128 places, the lookups need three rounds of 128, 128 and 44, so about three seconds in all. When the places first fill up, 172 callers have no place yet. In the present case those 172 callers simply get their turn. In the new case the registry is destroyed at that moment, and its destructor should return almost at once. If the queued callers were left to finish, the destructor would have to sit through the rest of the first round and two more rounds, which is more than two seconds.

That gives me the limit. I set kPromptMs to 2000, because two full rounds remain after the first one. A destructor that takes 50 ms passes, and one that waits for all the names takes nearly three seconds and fails. A tighter limit would also catch a registry that waits only for the lookups already running, which is at most about one second. However, it would leave little room on a loaded machine. The case is about the queued lookups, so I accept that limitation.

The moment of destruction must not be a guess. A fixed sleep could destroy the registry before the merge task has started any lookup, and the case would then prove nothing. BoundedLookup::Threads() reports the running lookup threads, so I wait with QTRY_COMPARE until it equals kMaxRunning. The count should stay at or near the cap through the first two rounds, because a place that becomes free is taken by a waiting caller. The polling steps of QTRY_COMPARE are short compared with that. If the cap is never reached, the case fails instead of passing for the wrong reason.

After the destructor returns, the lookups that were given up still run, since nothing can interrupt a blocking resolver call. They are meant to end by themselves and release their places. I check that Threads() drops to zero within kTimeoutSeconds, which is ten seconds. This shows that a destroyed registry does not keep places occupied for whatever uses lookups next. It does not prove that no further lookup was started, because a few extra rounds would also fit into ten seconds, so I do not claim that in the comment.

The new case needs no stand-in Manager. No connection has to succeed, and starting 300 listeners in the other namespace would only add time and another way to fail. Each record gets port 1, where nothing is expected to listen. The names differ, so the records still ask for 300 separate lookups. This matters because callers with the same lookup key share one lookup, and the cap would not be reached with a single name.

Both cases need the same settings and the same list of names, so I move these into two private static helpers, SlowSettings and PinnedByName. The values stay as they are: a send/receive time-out of 10 seconds, an unselected interval of 600 seconds, and the names m0 to m299 in port order. PinnedByName loops over the ports it is given instead of over kManagers. For the existing case the result is the same, because the case works with one port per Manager. kTimeoutSeconds moves to the constants at the top, since the existing wait, the settings helper and the new case all use it.

The registry in the new case is held by a std::unique_ptr, so that reset() can be timed on its own. A nested scope would also destroy it at a known point, but the clock would then have to start as the last statement inside the scope and be read outside it, which is easier to break later. The elapsed time is read directly after reset(), before any message is built, and the failure message reports it. This needs the memory header.

I put the new case after the existing one, so the thread count starts low: by then the first registry is gone and its names have been answered. The names are the same in both cases, and I expect each of them to go to the slow server again, because I know of no cache for these lookups. If there were one, the wait for the cap would fail and make it obvious. The comment at the top of the file also has to mention the second situation, because it describes only the crowd of lookups today.

@@ -1,7 +1,8 @@
 // The registry with a slow name server: the private DNS fixture in its slow mode, where every
 // name under many.example.lan is the second computer (10.77.0.2, VNT_PEER_NETNS) and each answer
 // takes about a second. Many Managers pinned by name look their names up at once, far more than
-// may run at the same time.
+// may run at the same time: one registry sees them all answered, another is destroyed while
+// most of them still wait.
 
 #include "engine/AgentManager.h"
 #include "engine/BoundAgent.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using test_support::QuietSettings;
@@ -23,6 +25,7 @@
 
 const QString kPeerAddress = QStringLiteral("10.77.0.2");
 constexpr int kManagers = 300;
+constexpr int kTimeoutSeconds = 10;
 
 } // namespace
 
@@ -53,15 +56,10 @@
         const QVector<quint16> ports = managers.Ports();
         QCOMPARE(ports.size(), kManagers);
 
-        constexpr int kTimeoutSeconds = 10;
-        CMonitoringSettings settings = QuietSettings();
-        settings.SetSendRecvTimeout(kTimeoutSeconds);
-        settings.SetUpdateUnselectedInterval(600);
+        const CMonitoringSettings settings = SlowSettings();
         CAgentManager registry(settings, nullptr);
         registry.Start();
-        std::vector<CBoundAgentRecord> pinned;
-        for (int i = 0; i < kManagers; ++i)
-            pinned.emplace_back(QStringLiteral("m%1.many.example.lan").arg(i), ports[i], QString());
+        std::vector<CBoundAgentRecord> pinned = PinnedByName(ports);
         QElapsedTimer clock;
         clock.start();
         registry.MergeAsync(pinned);
@@ -73,12 +71,54 @@
         qInfo("%d Managers pinned by name online after %lld ms", kManagers, clock.elapsed());
     }
 
+    // A registry destroyed while every place is taken and its other lookups wait for one: those
+    // waits end with it, so it is gone before the lookups that are left could have answered. The
+    // lookups it gave up free their places by themselves.
+    void registryDestroyedWhileLookupsWaitIsGonePromptly()
+    {
+        // Once the first round of lookups is under way, two more of about a second each are left.
+        constexpr qint64 kPromptMs = 2000;
+        const CMonitoringSettings settings = SlowSettings();
+        auto registry = std::make_unique<CAgentManager>(settings, nullptr);
+        registry->Start();
+        // No Manager has to answer: only the names matter, the port is one nobody listens on.
+        std::vector<CBoundAgentRecord> pinned = PinnedByName(QVector<quint16>(kManagers, 1));
+        registry->MergeAsync(pinned);
+        QTRY_COMPARE(BoundedLookup::Threads(), BoundedLookup::kMaxRunning);
+
+        QElapsedTimer clock;
+        clock.start();
+        registry.reset();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kPromptMs,
+                 qPrintable(QStringLiteral("the registry took %1 ms to go").arg(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(BoundedLookup::Threads(), std::size_t(0), kTimeoutSeconds * 1000);
+    }
+
     void cleanupTestCase()
     {
         CNameInfoGetter::Instance()->Shutdown();
     }
 
 private:
+    // Time enough for every lookup to get its turn, and no second poll during a test.
+    static CMonitoringSettings SlowSettings()
+    {
+        CMonitoringSettings settings = QuietSettings();
+        settings.SetSendRecvTimeout(kTimeoutSeconds);
+        settings.SetUpdateUnselectedInterval(600);
+        return settings;
+    }
+
+    // One record for each port, each under a slow name of its own.
+    static std::vector<CBoundAgentRecord> PinnedByName(const QVector<quint16>& ports)
+    {
+        std::vector<CBoundAgentRecord> pinned;
+        for (int i = 0; i < ports.size(); ++i)
+            pinned.emplace_back(QStringLiteral("m%1.many.example.lan").arg(i), ports[i], QString());
+        return pinned;
+    }
+
     static int OnlineCount(CAgentManager& registry)
     {
         int online = 0;
